Most operations in the driver-operation capability spell out the same `RunMethod` call with the same generic variant, although they do nothing, answer a constant, or read or store one session option. What really differs, the option involved and whether a connection is needed, is buried in that boilerplate and easy to get wrong when an accessor is added or copied. Please reduce the repetition so each of these simple operations states just its trace name, its option if it has one, and any departure from the default checks. Trace lines, results, connection requirements and errors must stay exactly as they are.

The operations I am looking at all have the same outer form. Each one calls `RunMethod` with `*session`, a literal trace name, a parameter list that is empty or holds `val`, `FrameVariant::Generic()`, a lambda of at most one statement and sometimes `kPlain`. There are sixteen of them, and the lambda in each is either empty, assigns or clears something fixed, or copies one member of `session->options` in one direction.

The problem is what this does to reading. The interesting difference between `get_RangeCheck` and `get_QueryInstrumentStatus` is that the first passes `kPlain` and the second does not, so the first answers without a connection and the second fails without one. That is a real contract, yet it shows only as a trailing argument after a lambda, at a different position in each function depending on how the lines wrap. Someone who adds an accessor by copying a neighbour can easily take over the wrong checks or leave the wrong option name in the lambda.

Sorted by what they do, the sixteen fall into four groups. `ClearInterchangeWarnings`, `InvalidateAllAttributes` and `ResetInterchangeCheck` have an empty lambda. `GetNextCoercionRecord`, `GetNextInterchangeWarning`, `get_LogicalName` and `get_InterchangeCheck` answer an empty string or false. Seven getters copy a stored option out. `put_QueryInstrumentStatus` and `put_RangeCheck` store the given value and do nothing more.

I give each group one small function in the anonymous namespace: `TraceOnly`, `AnswerDefault`, `AnswerOption` and `StoreOption`. The first two fix `kPlain` themselves, because every operation in those two groups uses it today. The last two take the frame options as a final parameter whose default is `FrameOptions()`, the same default that `RunMethod` has, so leaving it out keeps meaning a guarded call with a connection check.

A single helper that merely hides `FrameVariant::Generic()` and the empty parameter list would be smaller, but every accessor would still carry its own lambda, and the lambda is where the option name can go wrong. At the other extreme, a macro that generates whole accessors from a property name would be shorter still, but the definitions could no longer be found by searching for their names. Ordinary functions keep each accessor a normal definition with its own comment.

For the option itself I pass a pointer to member, such as `&DriverOptions::rangeCheck`, instead of the current value. Timing is the reason. `RunMethod` takes the session's call mutex before it runs the body, so a value passed by copy would be read before the lock and before the connection check. With a pointer to member, `session.options.*option` is evaluated inside the lambda, at the same point where `session->options.rangeCheck` is read now.

The pointer to member also buys some type checking. `AnswerOption` uses one template parameter for both the option and the output pointer, so a string option cannot be paired with a `bool*` by mistake. `StoreOption` is plain `bool`, because both setters that use it store a flag. I name `DriverOptions` directly now, so I include its header, and `<string_view>` for the trace-name parameter.

The trace names stay complete string literals at each operation. The class prefix is repeated every time, and it is tempting to join it with a short name inside the helpers, but that would build a string on every call and make it impossible to search the source for a name seen in a call log. Callers of the log would gain nothing from it, so I accept that repetition.

Take `get_RangeCheck` on a session that is not connected, with `rangeCheck` true. Today the call is traced, `kPlain` skips the connection check, the lambda writes true to `*out`, and the status is 0. Through `AnswerOption` with `kPlain`, the same frame runs with the same options and the same assignment, so `*out` is true and the status is 0 again.

Take `get_DriverSetup` in the same state. Today no options are passed, so the connection check applies, the lambda never runs, and the caller gets the not-connected failure 0x8004701D with `*out` untouched. `AnswerOption` without a last argument passes `FrameOptions()` on, whose `connectionCheck` is true, so the failure and the untouched output are the same. The comment above that function remains correct.

One assignment does change in form. The string operations call `clear()` on the caller's string, while `AnswerDefault` assigns `T()`, which is an empty `std::string` or false. If `GetNextCoercionRecord` receives a string holding "old", it leaves it empty either way. Only the string's spare capacity may differ, and the result does not promise anything about that. The return value comes from the same frame with the same `kPlain`.

The remaining setters, for InterchangeCheck, Cache, RecordCoercions and Simulate, stay as direct `RunMethod` calls. They refuse a value or switch the transport's cache, so they have a rule that deserves to be read in place. Stretching `StoreOption` with a validation callback to absorb them would bring back the lambda argument I am trying to get rid of.

Some comments have to follow. The opening comment describes each call as supplying the whole argument list, which is no longer true at every operation, so it now explains which operations use the helpers and which call `RunMethod` themselves. The remark in `get_LogicalName` that starts with `kPlain` needs to say where that option is applied, because the word no longer appears in the call. The remark on `ClearInterchangeWarnings` about tracing moves to `TraceOnly`.

No public signature changes, so the COM layer and the property records keep working unmodified. The tests already call several of these operations and expect status 0 or particular failures, and they should pass as they are. The most valuable thing to pin down is the split itself: without a connection, the getters for DriverSetup, IoResourceDescriptor, QueryInstrumentStatus and Simulate fail with 0x8004701D, while those for Cache, RangeCheck and RecordCoercions answer. It is also worth checking that `put_RangeCheck(true)` is followed by true from `get_RangeCheck` and leaves the other flags alone, because a wrong pointer to member would show up there.

@@ -1,7 +1,10 @@
 /*
- * Implements the driver-operation capability by passing each operation to RunMethod. Each call
- * supplies the session, a trace name, the values to log, a generic frame variant and a lambda
- * holding the work, so the operations themselves only read or write the session's options. The
+ * Implements the driver-operation capability by passing each operation to RunMethod with the
+ * session, a trace name, the values to log, a generic frame variant and a lambda holding the work,
+ * so the operations themselves only read or write the session's options. Operations that do
+ * nothing, answer a constant, or read or store one option as it is share the helpers below; the
+ * setters with a rule of their own (InterchangeCheck, Cache, RecordCoercions and Simulate) call
+ * RunMethod directly. The
  * frame options choose the checks. The default, used by the DriverSetup, resource-name,
  * QueryInstrumentStatus and Simulate accessors, keeps the connection check; kUnconnected drops it,
  * and kPlain also drops the guard and the final check. Refusals of InterchangeCheck and
@@ -10,6 +13,9 @@
  */
 #include "session/imp_driver_operation.h"
 
+#include <string_view>
+
+#include "session/driver_options.h"
 #include "session/method_frame.h"
 #include "transport/http_client_manager.h"
 
@@ -28,6 +34,36 @@
   throw InternalException(
       E_IVI_INVALID_VALUE,
       ErrorCatalog::FormatErrorMessage(E_IVI_INVALID_VALUE, "true", property, "val"));
+}
+
+// For operations on records that this driver does not keep: RunMethod traces the call, and the
+// work is empty.
+LONG TraceOnly(ImpQuarnInherent& session, std::string_view traceName) {
+  return RunMethod(session, traceName, {}, FrameVariant::Generic(), [] {}, kPlain);
+}
+
+// For values that nothing stores: answers the empty string or false, connected or not.
+template <typename T>
+LONG AnswerDefault(ImpQuarnInherent& session, std::string_view traceName, T* out) {
+  return RunMethod(session, traceName, {}, FrameVariant::Generic(), [&] { *out = T(); }, kPlain);
+}
+
+// Answers one stored option. It is named by a pointer to member so that it is read inside the
+// frame: under the call mutex and after the checks that the frame options ask for.
+template <typename T>
+LONG AnswerOption(ImpQuarnInherent& session, std::string_view traceName,
+                  T DriverOptions::*option, T* out,
+                  const FrameOptions& options = FrameOptions()) {
+  return RunMethod(session, traceName, {}, FrameVariant::Generic(),
+                   [&] { *out = session.options.*option; }, options);
+}
+
+// Logs the new value as "val" and stores it in one option as it is.
+LONG StoreOption(ImpQuarnInherent& session, std::string_view traceName,
+                 bool DriverOptions::*option, bool val,
+                 const FrameOptions& options = FrameOptions()) {
+  return RunMethod(session, traceName, {{"val", val}}, FrameVariant::Generic(),
+                   [&] { session.options.*option = val; }, options);
 }
 
 }  // namespace
@@ -54,55 +90,52 @@
 ImpQuarnInherentCapabilityDriverOperation::~ImpQuarnInherentCapabilityDriverOperation() = default;
 
 LONG ImpQuarnInherentCapabilityDriverOperation::ClearInterchangeWarnings() {
-  // No interchange warnings are kept, so the work is empty; RunMethod still traces the call.
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::ClearInterchangeWarnings",
-                   {}, FrameVariant::Generic(), [] {}, kPlain);
+  // No interchange warnings are kept, so there is nothing to clear.
+  return TraceOnly(*session, "ImpQuarnInherentCapabilityDriverOperation::ClearInterchangeWarnings");
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::GetNextCoercionRecord(std::string* record) {
   // No coercion records are kept, so the answer is always the empty string.
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::GetNextCoercionRecord",
-                   {}, FrameVariant::Generic(), [&] { record->clear(); }, kPlain);
+  return AnswerDefault(*session,
+                       "ImpQuarnInherentCapabilityDriverOperation::GetNextCoercionRecord", record);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::GetNextInterchangeWarning(std::string* warning) {
-  return RunMethod(*session,
-                   "ImpQuarnInherentCapabilityDriverOperation::GetNextInterchangeWarning", {},
-                   FrameVariant::Generic(), [&] { warning->clear(); }, kPlain);
+  return AnswerDefault(*session,
+                       "ImpQuarnInherentCapabilityDriverOperation::GetNextInterchangeWarning",
+                       warning);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::InvalidateAllAttributes() {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::InvalidateAllAttributes",
-                   {}, FrameVariant::Generic(), [] {}, kPlain);
+  return TraceOnly(*session, "ImpQuarnInherentCapabilityDriverOperation::InvalidateAllAttributes");
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::ResetInterchangeCheck() {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::ResetInterchangeCheck",
-                   {}, FrameVariant::Generic(), [] {}, kPlain);
+  return TraceOnly(*session, "ImpQuarnInherentCapabilityDriverOperation::ResetInterchangeCheck");
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::get_DriverSetup(std::string* out) {
   // Default options, so before Initialize or after Close this fails instead of answering the
   // stored text.
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::get_DriverSetup", {},
-                   FrameVariant::Generic(), [&] { *out = session->options.driverSetup; });
+  return AnswerOption(*session, "ImpQuarnInherentCapabilityDriverOperation::get_DriverSetup",
+                      &DriverOptions::driverSetup, out);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::get_IoResourceDescriptor(std::string* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::get_IoResourceDescriptor",
-                   {}, FrameVariant::Generic(), [&] { *out = session->options.resourceName; });
+  return AnswerOption(*session,
+                      "ImpQuarnInherentCapabilityDriverOperation::get_IoResourceDescriptor",
+                      &DriverOptions::resourceName, out);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::get_LogicalName(std::string* out) {
-  // kPlain, so "" is answered even with no connection.
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::get_LogicalName", {},
-                   FrameVariant::Generic(), [&] { out->clear(); }, kPlain);
+  // AnswerDefault runs with kPlain, so "" is answered even with no connection.
+  return AnswerDefault(*session, "ImpQuarnInherentCapabilityDriverOperation::get_LogicalName", out);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::get_InterchangeCheck(bool* out) {
   // Nothing stores this flag, so the answer is always false.
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::get_InterchangeCheck", {},
-                   FrameVariant::Generic(), [&] { *out = false; }, kPlain);
+  return AnswerDefault(*session,
+                       "ImpQuarnInherentCapabilityDriverOperation::get_InterchangeCheck", out);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::put_InterchangeCheck(bool val) {
@@ -118,8 +151,8 @@
 
 LONG ImpQuarnInherentCapabilityDriverOperation::get_Cache(bool* out) {
   // kPlain: answers the stored option even before Initialize.
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::get_Cache", {},
-                   FrameVariant::Generic(), [&] { *out = session->options.cache; }, kPlain);
+  return AnswerOption(*session, "ImpQuarnInherentCapabilityDriverOperation::get_Cache",
+                      &DriverOptions::cache, out, kPlain);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::put_Cache(bool val) {
@@ -140,34 +173,33 @@
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::get_QueryInstrumentStatus(bool* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::get_QueryInstrumentStatus",
-                   {}, FrameVariant::Generic(), [&] { *out = session->options.queryInstrStatus; });
+  return AnswerOption(*session,
+                      "ImpQuarnInherentCapabilityDriverOperation::get_QueryInstrumentStatus",
+                      &DriverOptions::queryInstrStatus, out);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::put_QueryInstrumentStatus(bool val) {
   // Default options: unlike Cache and RangeCheck, this flag can only be set on a connected
   // session.
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::put_QueryInstrumentStatus",
-                   {{"val", val}}, FrameVariant::Generic(),
-                   [&] { session->options.queryInstrStatus = val; });
+  return StoreOption(*session,
+                     "ImpQuarnInherentCapabilityDriverOperation::put_QueryInstrumentStatus",
+                     &DriverOptions::queryInstrStatus, val);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::get_RangeCheck(bool* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::get_RangeCheck", {},
-                   FrameVariant::Generic(), [&] { *out = session->options.rangeCheck; }, kPlain);
+  return AnswerOption(*session, "ImpQuarnInherentCapabilityDriverOperation::get_RangeCheck",
+                      &DriverOptions::rangeCheck, out, kPlain);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::put_RangeCheck(bool val) {
   // kPlain: stored at any time, before Initialize too.
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::put_RangeCheck",
-                   {{"val", val}}, FrameVariant::Generic(),
-                   [&] { session->options.rangeCheck = val; }, kPlain);
+  return StoreOption(*session, "ImpQuarnInherentCapabilityDriverOperation::put_RangeCheck",
+                     &DriverOptions::rangeCheck, val, kPlain);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::get_RecordCoercions(bool* out) {
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::get_RecordCoercions", {},
-                   FrameVariant::Generic(), [&] { *out = session->options.recordCoercions; },
-                   kPlain);
+  return AnswerOption(*session, "ImpQuarnInherentCapabilityDriverOperation::get_RecordCoercions",
+                      &DriverOptions::recordCoercions, out, kPlain);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::put_RecordCoercions(bool val) {
@@ -186,8 +218,8 @@
 LONG ImpQuarnInherentCapabilityDriverOperation::get_Simulate(bool* out) {
   // Answers the stored option, which can differ from the transport's mode after put_Simulate(true)
   // on a real connection.
-  return RunMethod(*session, "ImpQuarnInherentCapabilityDriverOperation::get_Simulate", {},
-                   FrameVariant::Generic(), [&] { *out = session->options.simulate; });
+  return AnswerOption(*session, "ImpQuarnInherentCapabilityDriverOperation::get_Simulate",
+                      &DriverOptions::simulate, out);
 }
 
 LONG ImpQuarnInherentCapabilityDriverOperation::put_Simulate(bool val) {
